A window centred with centreOnScreen() should be centred on the screen it is on. Today a second screen's position is ignored, and a resolution change leaves the window off centre. After such a change it should return to the centre at its set outer size, even if the user moved it.

For Placement::Centred, wantedCorner() asks window_->screen() for its size and halves the space left over, so the result counts from (0, 0). QWidget::move() takes desktop coordinates, in which only a screen at the desktop's origin starts there. With an outer size of 800 by 600 and a second screen of 1280 by 1024 whose corner is (1920, 0), the present code gives (240, 212), which lies outside that screen. Starting from the corner of screen->geometry() gives (2160, 212). A screen whose corner is (0, 0) gives the same result as before, and a window too large for its screen now starts at that screen's own edge.

The second cause is that the constructor connects only the settle timer, so a QScreen::geometryChanged signal does not reach this object through it. On a 1920 by 1080 screen at the origin, the same window belongs at (560, 240). If the screen drops to 1280 by 1024, a window left there has its right edge at 1360, which is 80 pixels too far. With the new connection it is due at (240, 212). The main window is 800 by 600 and centred, so it is exactly this case.

I connect every screen in the constructor, and later ones through screenAdded, rather than only the current screen, because the user can drag the window to another one. The handler ignores screens the window is not on and windows that are not centred, so a window placed with moveTo() is left alone. I start settleTimer_ instead of calling apply() directly, because settle() probably holds back for maximised and hidden windows, and the quiet time lets the window manager finish its own rearranging. One check is enough here: a larger budget could still be open when the user next drags the window, and would pull it back. qMax() keeps any larger budget of a showing in progress.

The cost is that a centred window which the user has moved or resized goes back to its set geometry after a resolution change. I accept that, since the caller asked for the centre and the old position may no longer be on the screen. A test should pin the corner on a screen with a non-zero origin and the corner after a geometry change, provided the test platform can simulate both. It should also check that a window placed with moveTo() stays where it is.

@@ -1,6 +1,7 @@
 #include "widgets/outer_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,18 @@
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(kSettleMs);
     connect(&settleTimer_, &QTimer::timeout, this, &OuterGeometry::settle);
+    // A centred window follows its screen when the resolution changes. One
+    // check will do: with more left over, the user's next move would be undone.
+    auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (placement_ != Placement::Centred || screen != window_->screen()) return;
+            checksLeft_ = qMax(checksLeft_, 1);
+            settleTimer_.start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     if (resizing_ == Resizing::Refused) {
         // Qt gives every main window a maximise button unless the window
         // customises its buttons; the window keeps the others it has.
@@ -57,8 +70,10 @@
     case Placement::At: return corner_;
     case Placement::Centred:
         if (const QScreen* screen = window_->screen()) {
-            const QSize s = screen->size();
-            return QPoint(outer_.width() < s.width() ? (s.width() - outer_.width()) / 2 : 0,
+            // Only a screen at the desktop's origin has its corner at (0, 0).
+            const QRect s = screen->geometry();
+            return s.topLeft() +
+                   QPoint(outer_.width() < s.width() ? (s.width() - outer_.width()) / 2 : 0,
                           outer_.height() < s.height() ? (s.height() - outer_.height()) / 2 : 0);
         }
         break;
